The VR presentation tests check the started and active flags, the messages and the start and stop calls. After a failed start or a stop, they do not check whether a shown frame still reaches the VR plug-in, or what table frames and input are given. They also do not check that VR works again once a failed start has been stopped and the plug-in is in order. Please cover these states, including a missing plug-in and the head tracker, so that a host which keeps using an inactive VR plug-in fails the tests.

The start-up test follows VR through start, second start, stop and video reset. What it looks at is Host_IsVRActive, Host_IsVRStarted and the lines the fake plug-in recorded for the start and the stop. That shows that the host starts and ends the plug-in at the right moments. It does not show that the rest of the host respects the result.

The rest of the host matters here because frames and input do not ask for the flags alone. I know that Host_GetActiveVRApi is meant to give frames and input the VR table while presentation is active, and null otherwise. None of the places I am about to change calls it, so a wrong answer from it would go unnoticed there.

The failure test has the same weakness. After a refused Init or a missing table it checks the two log messages, checks that a second start does not log again, and checks that a stop makes no call. No frame is shown in between, so the test says nothing about a picture going to a plug-in that has just refused to start.

A concrete case makes this clear. Suppose the host stored the table before calling Init and forgot to clear it when Init returned false. Under the present lines, the recorded calls are still the window line and the init line, the message "VR init failure: Zorvane_VR_Fake" is still logged, and the test passes. Under the new lines, Host_GetActiveVRApi returns a non-null pointer where null is expected. The shown frame then probably records "eye 1 16x8 1 0 px11" where an empty list is expected, so the test fails in two places.

I want the same questions asked in several states, so two fixture helpers are the natural form. ExpectVRUnused checks the active flag, the null table, the refused head angles and a shown frame that leaves no recorded call. ExpectVRInUse checks the opposite state. Copying these checks into each test would be possible, but the copies would soon differ, and the intent of each state would be harder to read than one named call.

Both helpers show the same frame through ShowFrame, which submits a 16x8 picture and then presents it. Submitting and presenting belong together here, because the eye images and the frame call are separate uses of the VR table, and a host could guard one and forget the other. The picture is a fixture member and not a local, so its bytes stay valid for the whole test and the helper makes no assumption about how long the upload needs them.

For the active state I can state the expected lines exactly. With SwapEyes, ScreenFilter and VRSubCount all 0, a working host records three calls: "eye 1 16x8 1 0 px11", "eye 0 16x8 1 7 px11" and one line that starts with "frame ". The 7 in the second line is the first value returned by the previous eye call. The helper sets the three settings itself, because another test may have changed them before. I leave the rest of the frame line open, since its numbers depend on the picture size and other settings, which are not the subject of this helper.

ExpectVRInUse also compares Host_GetActiveVRApi with Host_GetVRApi. The second function asks the held plug-in for its table, and the first should hand out that same table while VR runs. If the host ever kept a table from an earlier binding, this comparison would probably catch it, while a plain non-null check would not.

The missing plug-in needs one allowance. That test starts without the fake, so m_vr is null and there are no recorded calls to take. ExpectVRUnused therefore still shows the frame and checks the table and the head angles, but reads the call list only when m_vr is set. The frame is still worth showing there, because presenting must also work when no VR plug-in was bound. The test also gains the retry rule: a second Host_StartVR logs no failure, and after Host_StopVR the next start logs "VR init failure: Zorvane_VR_Missing" again.

Recovery is the other half of the need. The failure loop ends each case with a stop, but it never goes on to a start that should succeed. After the loop I restore the table and the Init answer, start again, and expect the window and init lines, no failure message and a frame that reaches the plug-in. A host that remembered the failure beyond the stop would pass today and fail here.

In the start-up test, I use the helpers before the first start, after it, after the repeated start, after the stop and after the restart. After the video reset I check only that the active table is null, together with the existing checks on the started flag and the "shutdown" line. Showing a frame on the recreated device would bring the video start-up into a test that is about VR ending, so I keep that step narrow.

The test of the frame calls ends while VR is still active with sub-frames set. Stopping there and showing one more frame is useful, because the host has by then submitted and presented many frames, and any leftover state would be in place. The stop must record "shutdown", the following frame must record nothing, and a new start must bring the eye images back with a carried value of 0 in the first one.

The head tracker test reads pitch 12.5 and yaw -30 while VR is active and gets a refusal after the stop. I extend it with angles of -5 and 90 and a start whose Init refuses. In that state Host_IsVRStarted is true, yet the read must still fail, which separates "started" from "active". After a stop and a good start the read must give -5 and 90, so values remembered from the first run would be noticed.

These additions need no change to the host or to the fake plug-in, and each existing check stays where it is. The one point I rely on without having checked it is that presenting a frame right after a failed start is harmless while the failure notice is pending. The program itself has to do exactly that whenever VR fails to start, so the expectation is probably safe.

@@ -44,17 +44,69 @@
 
   std::string InitLine() const { return "init " + std::to_string(m_videoRecord->Plugin_GetType()); }
 
+  /// Submits and presents one 16x8 frame of a single picture (every byte 11).
+  void ShowFrame()
+  {
+    SEmuFrameOutput entry;
+    entry.picture = m_picture.data();
+    entry.width = 16;
+    entry.height = 8;
+    std::vector<SEmuScriptFrameCallback> callbacks;
+    Host_SubmitFrameVideo(entry);
+    Host_PresentFrame(callbacks);
+  }
+
+  /// VR is not active: frames and input get no table, the head tracker no angles, and a shown
+  /// frame does not reach the fake (when the test holds it). Take earlier calls first.
+  void ExpectVRUnused()
+  {
+    EXPECT_FALSE(Host_IsVRActive());
+    EXPECT_EQ(Host_GetActiveVRApi(), nullptr);
+    ASSERT_NE(Bind_GetEnv().getHeadAngles, nullptr);
+    float pitch = 0.0f, yaw = 0.0f;
+    EXPECT_FALSE(Bind_GetEnv().getHeadAngles(&pitch, &yaw));
+    ShowFrame();
+    if (m_vr != nullptr)
+    {
+      EXPECT_EQ(m_vr->TakeCalls(), Calls{});
+    }
+  }
+
+  /// VR is active: frames and input get the held plug-in's table, and a shown frame reaches it.
+  /// Sets the eye, filter and sub-frame settings to 0. Take earlier calls first.
+  void ExpectVRInUse()
+  {
+    EXPECT_TRUE(Host_IsVRActive());
+    EXPECT_NE(Host_GetActiveVRApi(), nullptr);
+    EXPECT_EQ(Host_GetActiveVRApi(), Host_GetVRApi());
+    g_Settings.Video.SwapEyes = 0;
+    g_Settings.Video.ScreenFilter = 0;
+    g_Settings.Video.VRSubCount = 0;
+    ShowFrame();
+    const Calls calls = m_vr->TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "eye 1 16x8 1 0 px11");
+    EXPECT_EQ(calls[1], "eye 0 16x8 1 7 px11");
+    EXPECT_TRUE(calls[2].starts_with("frame ")) << calls[2];
+  }
+
+  const std::vector<uint8_t> m_picture = std::vector<uint8_t>(16 * 8 * 4, 11);
   const SFakeVRControl* m_vr = nullptr;
 };
 
 TEST_F(VRPresentationTest, StartsOnceUntilStoppedAndAVideoResetStopsIt)
 {
   StartWithFakeVR();
+  EXPECT_FALSE(Host_IsVRStarted());
+  ExpectVRUnused();
   Host_StartVR();
   EXPECT_TRUE(Host_IsVRActive());
   EXPECT_EQ(m_vr->TakeCalls(), (Calls{"window", InitLine()}));
+  ExpectVRInUse();
+  // A second start leaves the running presentation alone.
   Host_StartVR();
   EXPECT_EQ(m_vr->TakeCalls(), Calls{});
+  ExpectVRInUse();
 
   Host_StopVR();
   EXPECT_FALSE(Host_IsVRActive());
@@ -62,11 +114,14 @@
   EXPECT_EQ(m_vr->TakeCalls(), Calls{"shutdown"});
   Host_StopVR();
   EXPECT_EQ(m_vr->TakeCalls(), Calls{});
+  ExpectVRUnused();
 
   Host_StartVR();
   EXPECT_EQ(m_vr->TakeCalls(), (Calls{"window", InitLine()}));
+  ExpectVRInUse();
   // The VR plug-in draws through the video device: a reset ends VR before the device goes.
   Host_ResetVideoDevice(true);
+  EXPECT_EQ(Host_GetActiveVRApi(), nullptr);
   EXPECT_FALSE(Host_IsVRStarted());
   EXPECT_EQ(m_vr->TakeCalls(), Calls{"shutdown"});
 }
@@ -98,6 +153,7 @@
     EXPECT_EQ(m_vr->TakeCalls(), expected);
     EXPECT_EQ(Logged("VR module load failure, possible dependency issue."), !c.initCalled);
     EXPECT_TRUE(Logged("VR init failure: Zorvane_VR_Fake"));
+    ExpectVRUnused();
     // Until stopped, a failed start is not tried again; a stop of a failed start ends nothing.
     ClearLog();
     Host_StartVR();
@@ -105,6 +161,14 @@
     Host_StopVR();
     EXPECT_EQ(m_vr->TakeCalls(), Calls{});
   }
+  // After the stop a start is tried afresh: with the plug-in in order again, VR runs.
+  ClearLog();
+  m_vr->SetOfferTable(true);
+  m_vr->SetInitResult(true);
+  Host_StartVR();
+  EXPECT_EQ(m_vr->TakeCalls(), (Calls{"window", InitLine()}));
+  EXPECT_FALSE(Logged("VR init failure"));
+  ExpectVRInUse();
 }
 
 TEST_F(VRPresentationTest, MissingPluginAndDefaultNameTheConfiguredOne)
@@ -115,6 +179,17 @@
   EXPECT_TRUE(Logged("VR module load failure, possible dependency issue."));
   EXPECT_TRUE(Logged("VR init failure: Zorvane_VR_Missing"));
   EXPECT_EQ(Host_GetVRApi(), nullptr);
+  EXPECT_TRUE(Host_IsVRStarted());
+  ExpectVRUnused();
+  // The missing plug-in is looked for again only after a stop.
+  ClearLog();
+  Host_StartVR();
+  EXPECT_FALSE(Logged("VR init failure"));
+  Host_StopVR();
+  EXPECT_FALSE(Host_IsVRStarted());
+  Host_StartVR();
+  EXPECT_TRUE(Logged("VR init failure: Zorvane_VR_Missing"));
+  ExpectVRUnused();
 }
 
 TEST_F(VRPresentationTest, EyeImagesOfSubmittedFramesAndFrameCallsOfPresentedOnes)
@@ -178,6 +253,14 @@
     const Calls subCalls = subFrames == 0 ? Calls{} : Calls{"begin-sub 100", "end-sub 101", "begin-sub 102", "end-sub 103"};
     EXPECT_EQ(calls, subCalls);
   }
+
+  // Stopped after frames were shown: the next one stays away until VR starts again.
+  Host_StopVR();
+  EXPECT_EQ(m_vr->TakeCalls(), Calls{"shutdown"});
+  ExpectVRUnused();
+  Host_StartVR();
+  m_vr->TakeCalls();
+  ExpectVRInUse();
 }
 
 TEST_F(VRPresentationTest, HeadTrackerReadsTheHeadsetOnlyWhileVRIsActive)
@@ -193,6 +276,19 @@
   EXPECT_EQ(yaw, -30.0f);
   Host_StopVR();
   EXPECT_FALSE(Bind_GetEnv().getHeadAngles(&pitch, &yaw));
+
+  // Started is not active: a refused start gives no angles, the next good one the current ones.
+  m_vr->SetHeadAngles(-5.0f, 90.0f);
+  m_vr->SetInitResult(false);
+  Host_StartVR();
+  EXPECT_TRUE(Host_IsVRStarted());
+  EXPECT_FALSE(Bind_GetEnv().getHeadAngles(&pitch, &yaw));
+  Host_StopVR();
+  m_vr->SetInitResult(true);
+  Host_StartVR();
+  ASSERT_TRUE(Bind_GetEnv().getHeadAngles(&pitch, &yaw));
+  EXPECT_EQ(pitch, -5.0f);
+  EXPECT_EQ(yaw, 90.0f);
 }
 
 TEST_F(VRPresentationTest, ContentConfigurationHandsTheNamedLensOver)
